The backup tree shows a folder's entries in plain character order, so numbered names come out in the wrong sequence: "photo10" stands before "photo2", and "Volume 12" before "Volume 3". In a folder of numbered volumes, scans or yearly sets, the user has to hunt for the entry to tick and can easily miss one.

Sort the listing so that runs of the digits 0 to 9 inside names compare by their numeric value, whatever their length or leading zeros. Everything else about the order stays: case-sensitive, with folders and files together.

The order comes from the `std::sort` that runs after the last entry has been appended and just before the list is returned. Its lambda returns `a.name < b.name`, which is the plain `QString` comparison: the first differing UTF-16 code unit decides, and digits get no special treatment. For "photo10" and "photo2", the first difference is '1' against '2' at index 5, so "photo10" wins although 10 is the larger number.

`Read` promises its caller a list sorted by name, and the backup tree takes that list for the folder the user opens. Sorting in the lister therefore keeps the rule in one place, and the declaration does not change. The tree probably shows the entries in the order it receives them. It is still worth checking that it does not search or merge the list with its own `<` on names, because such code would assume the old order.

Qt has `QCollator` with a numeric mode, but I do not want it here. It follows the locale, so accents, case and punctuation would move as well, and the result could differ from one machine to another. The need is limited to numbers, so I prefer a small comparison in this file that treats every other character exactly as the present sort does.

The new function, `NameBefore`, walks both names in parallel. When both positions hold a digit, it takes the whole run of digits on each side and compares the two runs as numbers; when the numbers are equal, it continues after both runs. Otherwise it compares the two code units, as today. If one name ends first, it sorts first, so "photo" still precedes "photo1".

I do not convert the runs to integers. A file name can hold a timestamp or an identifier with more digits than 64 bits can represent, and a failed or wrapped conversion would give a wrong order without any sign of it. Instead, `CompareNumbers` strips the leading zeros; the longer remainder is then the larger number, and remainders of equal length compare as text. This works for any length. A run made only of zeros becomes empty and correctly sorts below any other number.

`std::sort` needs a strict weak ordering, and two details protect it. First, only the ASCII digits count, not everything `QChar::isDigit` accepts. '0' to '9' form an unbroken range of code units, so a number has a fixed place relative to any other character, and the order stays transitive. Second, names such as "track07" and "track7" have equal numbers and equal text, so the walk ends without a decision. In that case I fall back to the plain comparison of the whole names, which puts "track07" first, as today, and makes the order independent of the one in which the folder was read.

With "photo1", "photo10" and "photo2", the present lambda gives exactly that sequence. The new one compares the runs "10" and "2", finds two digits against one, and gives "photo1", "photo2", "photo10". With "disk 010" and "disk 9", the present order puts "disk 010" first because '0' is below '9'. Under the new rule "010" is reduced to "10", so "disk 9" comes first.

Some orders deliberately do not move. "Zoo" stays before "apple", since letters still compare by code unit, and dates such as "2024-01-31" keep their order because their fields have fixed widths. A dot is an ordinary character, so "v1.9" now precedes "v1.10", which suits versions; the cost is that "1.5" precedes "1.25", which is wrong if the names are meant as decimals. Numbered parts and versions are the likelier case in folder names, so I accept that. The comment at the top of the file says that entries are sorted by name, so it should now mention the numbers too.

A test should create the entries in a shuffled order and check the names that `Read` returns. It should cover the photo sequence, a mix of folders and files with numbers, the pair "track07" and "track7", and two runs of more than twenty digits that differ in the last one. It should also include a capitalised name and a name that is a prefix of another, to pin down that the rest of the order is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder for display, filtering entries in steps: hidden names and unwanted files go
  * first, before any stat call, then other types, names that cannot be carried and mount points
- * that are not allowed. What remains is sorted by name, folders and files together.
+ * that are not allowed. What remains is sorted by name, folders and files together, the numbers
+ * inside names by their value: "photo2" comes before "photo10".
  */
 #include "gui/trees/FolderEntries.h"
 
@@ -10,8 +11,68 @@
 #include "platform/DirLister.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// ASCII digits only: they are one unbroken range of code units, so a number has a fixed place
+// relative to any other character and the order of the names stays transitive.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at pos.
+QStringView DigitsAt(QStringView name, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    return name.mid(pos, end - pos);
+}
+
+// Compares two runs of digits by value, without converting them, as they may be of any length.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether name a is listed before name b: numbers by value, the rest by code unit.
+bool NameBefore(QStringView a, QStringView b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsDigit(a[posA]) && IsDigit(b[posB])) {
+            const QStringView numberA = DigitsAt(a, posA);
+            const QStringView numberB = DigitsAt(b, posB);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            posA += numberA.size();
+            posB += numberB.size();
+        } else {
+            if (a[posA] != b[posB])
+                return a[posA] < b[posB];
+            ++posA;
+            ++posB;
+        }
+    }
+    if (posA < a.size() || posB < b.size())
+        return posB < b.size();
+    // The names differ at most by leading zeros, as "track07" and "track7" do.
+    return a < b;
+}
+
+} // namespace
 
 // Both containers are held by reference, so they must outlive this object.
 C_RJFolderEntries::C_RJFolderEntries(const QSet<QString>& mountPoints, const QStringList& allowedRoots)
@@ -70,6 +131,8 @@
         entries.append(item);
     }
     std::sort(entries.begin(), entries.end(),
-              [](const S_RJFolderEntry& a, const S_RJFolderEntry& b) { return a.name < b.name; });
+              [](const S_RJFolderEntry& a, const S_RJFolderEntry& b) {
+                  return NameBefore(a.name, b.name);
+              });
     return entries;
 }
